When a test finds that the product's value file differs from what reference::convert returns, there is no way to learn how the reference arrived at one record: which characters it read, what each field gave and which characters it dropped. Setting the environment variable REFERENCE_RECORD to a record's number, counted from 1, should make convert describe that record on standard error, including its place in the value file. A value that names no record should be answered there with the accepted range. The returned bytes must stay the same, and without the variable nothing is written.

The reference exists so that the tests can hold the product's scanner to a second reading of the same rules. The conversion, end-to-end and operand-name tests compare the string from convert with the product's bytes, and the fuzzer calls it as well. When the two differ, the person looking at the failure has two long byte strings and must work back to one line of the table by hand.

Working back is harder than it sounds, because a record does not correspond to a line of the table in a simple way. A read stops at a line feed or at 1,023 characters, and up to two more characters are dropped after each read. Once the input is used up, the buffer keeps its last line and the remaining records repeat it. One unexpected character early in a table can therefore shift where every later read begins.

convert already has most of the answer in its hands at the right moment. In each pass it knows where the read began, how many characters it took, what the buffer holds and what was dropped. scan_record_line can also fill a RecordLineReport with what each of the 13 field steps did. At present convert passes only the buffer, so that report is never made, and the other facts are lost when the pass ends.

I want to ask for one record by number and get those facts as text. An environment variable suits this better than a new argument to convert. The callers pass only the table, and a debugging argument would have to be declared in the header and then added to a test by hand each time somebody needs it. With a variable, a failing test can be run again without being rebuilt. The name REFERENCE_RECORD says which side is speaking.

Describing every record is the obvious alternative, and it would be useless in practice. One run makes 33,792 records, and each description takes a line per field as well as its heading. A single number keeps the text short enough to read. It also keeps the cost low, because the report is requested from scan_record_line only in the pass where record equals explained.

The number counts from 1, so 0 is free to mean that nothing is to be explained. explained_record reads the variable once per call of convert and accepts only a whole decimal number from 1 to RECORD_COUNT. std::from_chars does most of the checking: trailing characters leave its pointer short of the end, and a number too large for an int leaves the variable at 0, which the range check then refuses. A negative number fails the same range check, and so does an empty value.

A refused value should not be silent, because somebody who types 40000 would otherwise conclude that the option does nothing. It should not stop the conversion either, since the tests still need their bytes. So explained_record writes one message that gives the accepted range and the text it was given, and returns 0. If a test calls convert several times, the message or the description appears once per call, so it is best to select a single test when using the variable.

The description starts with the record's place in the value file, because a byte offset is what a comparison of two strings naturally gives. Each record is ten values of four bytes, so record 1 covers bytes 0 to 39 and record 2 covers bytes 40 to 79. Dividing the offset of the first differing byte by 40 and adding 1 gives the number to put in the variable.

The offset of the read needs some care. It counts characters in input, which is the table after delivered has filtered it, and not bytes of the table itself. A table with carriage returns before its line feeds has fewer delivered characters than bytes. I therefore call them delivered characters in the text. The line is built from buffer as a zero-terminated string, which matches the rule that a record line ends at its first zero byte, so the report's offsets apply to it directly. If the table contains a zero byte, the count of characters read is larger than the line that is shown, and that difference is itself informative.

Tables under test can contain tabs, control characters and bytes above 126, and those are often what the two sides disagree about. Writing them raw to a terminal would hide them. The quoted helper writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash in the same way, so the shown text can be read in only one way.

Take the table "1 2 7.5" followed by a line feed, with REFERENCE_RECORD set to 1. Today convert returns its bytes and writes nothing. With the option it returns the same bytes and says that it read 8 delivered characters from offset 0. Field 3 is shown as 7.5 and \x0A, with the number 7.5 at offset 4. Fields 4 to 13 are empty and have no number, and each shows the value 7.5 with the bits 40F00000. With the variable set to 2, the text says that nothing was read because the input is used up, and the same line and values follow.

A less obvious case is "1 2 3", a space, a tab, a space and then 5 with a line feed. The report's documentation says that a number lies beyond the field's end when the field is white space alone. Field 4 is then the tab, but its number is the 5 at offset 8, and field 5 gives that same 5 again. Without an explanation this looks like an error in the table. The description compares number_start with the field's end and marks such a number as coming from a later field.

The values are printed with nine significant digits, which is enough to tell any two binary32 values apart, and their bits follow in hexadecimal. The bits matter because a disagreement is probably often in the last place, and because they can be compared directly with the four stored bytes once those are read low byte first. The first three fields show no such value, since they do not go into the value file.

A test should pin down that convert returns identical bytes with the variable unset, set to 1, set to 33792 and set to a refused value such as 0 or 12x. It should capture standard error as well: empty when the variable is unset, and otherwise containing the heading for the right bytes or the message with the range. The tab example is worth including, since it exercises the later-field wording. RECORD_COUNT repeats the bounds of convert's loops, so checking that the last accepted number really produces a description would catch it exceeding the number of records that the loops make.

@@ -4,11 +4,17 @@
  * time into a single buffer and passes it to scan_record_line, which calls parse_number once per
  * field. Two things carry over: the working value from field to field within a line, and the
  * buffer from record to record.
+ *
+ * To see how the reference came by one record, set REFERENCE_RECORD to the record's number, counted
+ * from 1. convert then describes that record on standard error; the bytes it returns are the same.
+ * Bytes 0 to 39 of the value file are record 1, bytes 40 to 79 are record 2, and so on.
  */
 #include "reference_scanner.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -146,10 +152,99 @@
   return characters;
 }
 
+// How many records convert makes, whatever the table: the product of its three loop bounds.
+constexpr int RECORD_COUNT = 32 * 32 * 33;
+
+// The number of the record that REFERENCE_RECORD asks to have explained, or 0 for none.
+int explained_record() {
+  const char* const wanted = std::getenv("REFERENCE_RECORD");
+  if (wanted == nullptr) {
+    return 0;
+  }
+  const std::string_view text(wanted);
+  const char* const text_end = text.data() + text.size();
+  // Stays 0, which the range refuses, when the text is empty or its number too large for an int.
+  int number = 0;
+  const char* const stopped = std::from_chars(text.data(), text_end, number).ptr;
+  if (stopped != text_end || number < 1 || number > RECORD_COUNT) {
+    std::fprintf(stderr, "reference: REFERENCE_RECORD must be a whole number from 1 to %d, not \"%s\"\n",
+                 RECORD_COUNT, wanted);
+    return 0;
+  }
+  return number;
+}
+
+// The characters between quotes. Whatever is not printable ASCII, and the quote and the backslash
+// themselves, are shown as \x and two hexadecimal digits.
+std::string quoted(std::string_view characters) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : characters) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126 || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown.push_back(HEX[code >> 4]);
+      shown.push_back(HEX[code & 15]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// One line read of convert, and what followed it.
+struct LineRead {
+  std::size_t start = 0;     // the delivered characters used up before it
+  std::size_t taken = 0;     // how many it took; 0 once the input is used up
+  std::string_view line;     // the buffer's text after it, up to the first zero byte
+  std::string_view dropped;  // the characters dropped after it
+};
+
+// Describes on standard error how one record was made.
+void explain(int record, const LineRead& read, const RecordLineReport& report, const ValueRecord& values) {
+  const int record_size = VALUE_FIELD_COUNT * 4;
+  const int first_byte = (record - 1) * record_size;
+  std::fprintf(stderr, "reference: record %d, bytes %d to %d of the value file\n", record, first_byte,
+               first_byte + record_size - 1);
+  if (read.taken > 0) {
+    std::fprintf(stderr, "  read %zu delivered characters from offset %zu\n", read.taken, read.start);
+  } else {
+    std::fprintf(stderr, "  read nothing, the input is used up\n");
+  }
+  std::fprintf(stderr, "  line %s\n", quoted(read.line).c_str());
+  for (int step = 1; step <= FIELD_COUNT; step = step + 1) {
+    const FieldReport& field = report[static_cast<std::size_t>(step - 1)];
+    const std::string text = quoted(read.line.substr(field.start, field.end - field.start));
+    std::fprintf(stderr, "  field %d %s: ", step, text.c_str());
+    if (field.found) {
+      const std::string number =
+          quoted(read.line.substr(field.number_start, field.number_end - field.number_start));
+      std::fprintf(stderr, "number %s at offset %zu", number.c_str(), field.number_start);
+      if (field.number_start >= field.end) {
+        std::fprintf(stderr, ", from a later field");
+      }
+    } else {
+      std::fprintf(stderr, "no number");
+    }
+    if (step > LEADING_FIELD_COUNT) {
+      const float value = values[static_cast<std::size_t>(step - LEADING_FIELD_COUNT - 1)];
+      // Nine digits tell any two binary32 values apart.
+      std::fprintf(stderr, ", value %.9g, bits %08X", static_cast<double>(value),
+                   static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  dropped %s\n", quoted(read.dropped).c_str());
+}
+
 }  // namespace
 
 std::string convert(std::string_view table) {
   const std::string input = delivered(table);
+  const int explained = explained_record();
+  int record = 0;  // the number of the record being made, counted from 1
+  RecordLineReport report{};  // filled for the explained record alone
   std::size_t next = 0;
   char buffer[1024] = {};
   std::string output;
@@ -158,6 +253,7 @@
       for (int inner = 0; inner < 33; inner = inner + 1) {
         // One line read: up to 1,023 characters or a line feed; nothing
         // stored at the end of the input.
+        const std::size_t start = next;
         std::size_t taken = 0;
         while (taken < 1023 && next < input.size()) {
           buffer[taken] = input[next];
@@ -172,7 +268,9 @@
         if (taken > 0) {
           buffer[taken] = '\0';
         }
-        const ValueRecord values = scan_record_line(std::string_view(buffer, sizeof buffer));
+        record = record + 1;
+        const ValueRecord values = scan_record_line(std::string_view(buffer, sizeof buffer),
+                                                    record == explained ? &report : nullptr);
         for (const float value : values) {
           const auto bits = std::bit_cast<std::uint32_t>(value);
           for (int k = 0; k < 4; k = k + 1) {
@@ -186,6 +284,12 @@
         for (int dropped = 0; dropped < 2 && next < input.size(); dropped = dropped + 1) {
           next = next + 1;
         }
+        if (record == explained) {
+          const std::size_t read_end = start + taken;
+          const LineRead read{start, taken, std::string_view(buffer),
+                              std::string_view(input).substr(read_end, next - read_end)};
+          explain(record, read, report, values);
+        }
       }
     }
   }
